The render check for awkward background and site folder names tries a fixed list of names compiled into it. To see how a page fares with another name, a developer has to change the source and build again. Let the program take names on its command line and try those in place of its own list, byte for byte. A run without names must try the same list as today. Refuse an empty name or one holding a slash before anything is created, with an exit status of its own. When a name's source picture cannot be written, the report should say so.

The names are a constant array inside `main`, and the loop below it goes through that array. `argc` and `argv` go to the `QApplication` constructor and nothing else in these lines reads them. Running the program with `"50% off"` as an argument therefore tries the usual nine names, from `Sfondo_Azzurro` to the one with the emoji, and says nothing about the name I asked for. The point of this program is to find names that break the page, so trying a fresh one should not need a rebuild.

I make `names` a `std::vector<std::string>` filled from `argv`, and the built-in list becomes the value it takes when that vector is empty. The loop can then stay a plain range over `names`. I build the vector after the `QApplication`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains is taken as names. The cost is that a name spelled exactly like a Qt option cannot be tried, which I accept. I read `argv` directly rather than `QCoreApplication::arguments()`, since that would turn the names into `QString`, and a name such as `caf\xE9 \x81` is not UTF-8 and would lose its bytes on the way.

Replacing the built-in list seems better to me than adding to it. Someone who types one name wants the answer for that name, and each name costs a site write and a page load. Anyone who wants both can run the program twice. A run without arguments still gets the same nine names in the same order, so an existing test registration that passes none behaves as before.

Names from the command line can be wrong in ways the fixed ones are not. Each name becomes part of two paths, `root + "/sito " + name + "/"` and `root + "/" + name + ".jpg"`. With `a/b` the second path points into a folder `a` that does not exist, so the result would say nothing about how the page treats the name. An empty name is most likely an unset shell variable. Both are refused with a line on standard error and exit status 2, which keeps them apart from status 1, a name that was tried and did not hold. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind.

A name can also be too long, and that depends on the file system, so I do not test for a length. Today the picture is written through a temporary `std::ofstream` whose state is never looked at. With a name of 300 letters the open fails on the usual 255-byte limit, the loop goes on to `sb::writeSite`, and the outcome is probably `no site`, which blames the site writer for something that went wrong earlier. I give the stream a name, close it so that a failed flush counts as well, and start the outcome as `no picture` when the stream is bad. `writeSite` is then not called for that name. The name still counts as a failure, because any outcome other than `loaded` does.

For `"50% off"` the new lines write `50% off.jpg`, build the site in `sito 50% off/` and report one line for that name in place of nine others. For `"a/b"` they print that it is not a file name and return 2. For the names in the built-in list the picture is expected to be written, so their outcomes come from the same steps as now.

The opening comment states the exit statuses, so it has to gain the new one and say how names are given. The things worth pinning down are that a run without arguments covers the built-in list, that one good name gives exactly one report line, and that an empty name or one with a slash ends with status 2. I include `<string>` and `<vector>` directly, because the file now depends on both for its own list.

@@ -1,10 +1,16 @@
 // Home pages whose background and site folder bear awkward names, loaded in
 // the program's own browser engine: the background the page names is the
 // picture copied beside it, and it loads. Exit status 0 when every name
-// holds, 1 with the names that do not.
+// holds, 1 with the names that do not, 2 when a name given on the command
+// line is not a file name. Names given there are tried, byte for byte, in
+// place of the built-in ones:
+//
+//   odd_names_render "50% off" "due  spazi"
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qt/qt_platform.h"
 #include "render_support.h"
@@ -26,6 +32,14 @@
 int main(int argc, char** argv) {
     render::prepare();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now: the rest are names.
+    // Read here and not from arguments(), which would not keep their bytes.
+    std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (!name.empty() && name.find('/') == std::string::npos) continue;
+        std::fprintf(stderr, "odd_names_render: \"%s\" is not a file name\n", name.c_str());
+        return 2;
+    }
     // Made and removed by bytes: Qt's own folder helpers cannot remove a
     // name that is not UTF-8.
     std::string root = std::filesystem::temp_directory_path().string() + "/odd-names-XXXXXX";
@@ -33,20 +47,25 @@
     std::ifstream in(std::string(SB_APP_DIR) + "/SFONDI/Sfondo_Bello_Azzurro_Moderno_main-bg_1024x768_RID.jpg", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
 
-    const std::string names[] = {"Sfondo_Azzurro", "pct%20", "hash#x", "q?x=1", "  ai lati  ", "riga\nnuova", "caf\xE9 \x81",
-                                 "l'alba & \"mare\" <b>", "\xF0\x9F\x98\x80 c:x"};
+    if (names.empty()) {
+        names = {"Sfondo_Azzurro", "pct%20", "hash#x", "q?x=1", "  ai lati  ", "riga\nnuova", "caf\xE9 \x81",
+                 "l'alba & \"mare\" <b>", "\xF0\x9F\x98\x80 c:x"};
+    }
     QWebEngineView view;
     view.resize(800, 600);
     view.show();
     int failures = 0;
     for (const std::string& name : names) {
         const std::string folder = root + "/sito " + name + "/", source = root + "/" + name + ".jpg";
-        std::ofstream(source, std::ios::binary) << bytes;
+        // Fails for a name the file system does not take, such as a long one.
+        std::ofstream picture(source, std::ios::binary);
+        picture << bytes;
+        picture.close();
         sb::Parametri_Sito p;
         p.Cartella_Sito = folder;
         p.Nome_Immagine_Sfondo_Sito = source;
-        QString outcome = "no site";
-        if (sb::writeSite({p, "Titolo", "Descrizione", SB_APP_DIR, SB_APP_DIR}).written()) {
+        QString outcome = picture ? "no site" : "no picture";
+        if (picture && sb::writeSite({p, "Titolo", "Descrizione", SB_APP_DIR, SB_APP_DIR}).written()) {
             outcome = "page not loaded";
             if (render::load(view, sbqt::QtPlatform::addressToUrl("file://" + folder + sb::kHomePageFileName))) {
                 outcome = "no answer";
